While a change waits to be confirmed, a further change is refused with the advice to confirm it or wait, but the refusal never says how long the wait is. Operators need to know when the waiting change goes back. Please state since when it waits and until when, both in such refusals and in the waiting note, so that messages quoting the note tell it too.

The refusal in `refuse_while_unconfirmed` tells the operator to confirm or to wait, but gives no time, so waiting means trying again and again. The cause is in `start_guard`: the note it writes says only since when the change waits. The end is known there, because `patience` is a parameter, but it goes only into `deadline`, which stays in memory. Another run of the tool therefore cannot find it out.

I put the end into the note as wall-clock text behind the start, and let both refusals quote the note. A machine-readable deadline in the note would allow a countdown, but it would need parsing and would make the note less useful to a person. Quoting the line as it stands needs no parser. It also copes with a note that has no end time, such as one from a guard started before the tool is updated: the refusal then simply tells the start. The note still begins with `WAITING`, so the test that `is_awaited` makes on it keeps its meaning.

`is_awaited` returns only a bool, so quoting the note after it would mean a second read, and a confirmation could rewrite the note between the two. I replace it with `find_awaited`, which reads the note once, checks the prefix and the guard as before, and returns the sentence to add. The refusal in `start_guard` needs a little more care. The lock can be held while the note no longer says that a change waits, for instance when a guard is slow to leave. In that case `find_awaited` returns nothing and the message stays exactly as it is today. A dry run still passes `refuse_while_unconfirmed` without looking at the note.

Take a change started at 2026-11-20 14:08:15 with a patience of 300 seconds. At present the note reads "waiting since 2026-11-20 14:08:15", and the refusal ends with "Nothing was changed or sent." With the new code the note reads "waiting since 2026-11-20 14:08:15, until 2026-11-20 14:13:15", and the refusal goes on with "That change is waiting since 2026-11-20 14:08:15, until 2026-11-20 14:13:15." The existing sentences keep their wording and order, so anything that matches on them still works. `confirm_change` probably repeats the note in its own messages, so they gain the end time as well, and it is worth checking that they still read well.

The stated time is for people only. `deadline` remains on `steady_clock`, so setting the board's clock during the wait makes the text wrong but does not move the moment of going back. The note is also written before `flush_output`, and `deadline` is taken after it, so without such a clock change the stated end can be slightly early but not late, which is the safe side for somebody who means to confirm. A test should start a guard with a known patience, check that the two times in the note lie that far apart, and check that a second change is refused with the same two times.

@@ -66,7 +66,16 @@
     return fd;
 }
 
-bool is_awaited(const ctl_t &ctl) { return note(ctl).starts_with(WAITING) && is_guarded(ctl); }
+/// A sentence about the change that is awaited, since when and until when; nothing when none is.
+std::optional<std::string> find_awaited(const ctl_t &ctl)
+{
+    std::string text = note(ctl);
+    if (!text.starts_with(WAITING) || !is_guarded(ctl))
+        return std::nullopt;
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return fmt::format("That change is {}.", text);
+}
 
 /// A guard must hold none of the locks of who started it, but its own.
 void close_all_but(int kept)
@@ -120,19 +129,28 @@
 
 void refuse_while_unconfirmed(const ctl_t &ctl)
 {
-    if (!ctl.dry_run && is_awaited(ctl))
+    if (ctl.dry_run)
+        return;
+    if (const auto awaited = find_awaited(ctl))
         throw refused_t(
-            "a change waits to be confirmed, and going back would undo this one as well. Say lvt_rstpctl "
-            "confirm, or wait. Nothing was changed or sent.");
+            fmt::format("a change waits to be confirmed, and going back would undo this one as well. Say lvt_rstpctl "
+                        "confirm, or wait. Nothing was changed or sent. {}",
+                        *awaited));
 }
 
 void start_guard(const ctl_t &ctl, std::chrono::nanoseconds patience, const std::function<void()> &go_back)
 {
     make_runtime_folder(ctl);
     const int lock = take_guards_lock_soon(ctl);
-    if (lock < 0)
-        throw refused_t("another change waits to be confirmed. Nothing was changed or sent.");
-    write_note(ctl, fmt::format("{}since {}\n", WAITING, now_text()));
+    if (lock < 0) {
+        const auto awaited = find_awaited(ctl); // nothing of a guard that is slow to go
+        throw refused_t("another change waits to be confirmed. Nothing was changed or sent." +
+                        (awaited ? " " + *awaited : std::string()));
+    }
+    // For people to read: the guard itself goes by the steady clock.
+    const auto since = system_clock::now();
+    const auto until = since + std::chrono::duration_cast<system_clock::duration>(patience);
+    write_note(ctl, fmt::format("{}since {}, until {}\n", WAITING, time_text(since), time_text(until)));
 
     flush_output();
     const auto deadline = steady_clock::now() + patience;
